The compare window's constructor sets up its take and upload buttons with the same steps written out twice. A separate loop at the end then turns off auto-default and has to skip the upload button when there is none. Make the setup common to both buttons exist once, so that the two cannot drift apart. The window must look and behave as it does today.

The constructor builds `m_take` and `m_upload` by hand. Each is created with its caption and the window as parent, has `clicked` connected to a signal of `CompareWindow`, and is appended to the `buttons` layout. The rule that Enter in the list must not take or upload anything is applied later, in a loop over both pointers. Because `m_upload` is only created when `uploadCaption` is not empty, that loop needs a null check. The safety rule therefore sits apart from the creation it belongs to, and a third button would need both another copy of the steps and another entry in the loop.

I want one function that does everything the two buttons share: create, turn off auto-default, connect, append to the row, and return the pointer. What differs comes in as arguments, namely the caption and the signal to emit. Both signals take no arguments, so a parameter of type `void (CompareWindow::*)()` fits them, and `clicked` can be connected to it just as it is connected now. The function can live in the unnamed namespace beside `columnFont`, because it needs nothing private: the constructor assigns the returned pointer to the member itself. A private member function would mean touching the class declaration for no gain. A lambda in the constructor would also work, but it would make an already long body longer.

Disabling the take button stays outside the shared function, since it applies to that button alone: there is nothing to take when nothing differs. The stretch has to go into the row before the first button, because the function appends to the row and the buttons must stay on the right. The take button is still created before the upload button, so their order in the row and their default tab order do not change. Auto-default is now turned off before the button joins the layout rather than after, which makes no difference to the result.

Take an empty `lines` and an empty `uploadCaption`. Today `m_take` is created and disabled, `m_upload` stays null, and the loop skips the null pointer. With the shared function `m_take` is again created and disabled, and `m_upload` again stays null, but there is no null pointer left to check. With one line and the caption "Upload", both versions give an enabled take button followed by an upload button, each with auto-default off and connected to its own signal.

A test should pin down what the window promises rather than how it is built. `uploadButton()` is null for an empty caption and not null otherwise. `takeButton()` is enabled exactly when there are lines. `autoDefault()` is false on each button that exists. Clicking one button emits its own request once and not the other's, which is the mistake most likely when the signal becomes an argument.

@@ -63,6 +63,18 @@
     return font;
 }
 
+// Appends a button to the row; a click on it emits the window's request.
+QPushButton *addRequestButton(QHBoxLayout *row, const QString &caption, CompareWindow *window,
+                              void (CompareWindow::*request)())
+{
+    auto *button = new QPushButton(caption, window);
+    // Enter in the list must not take or upload anything.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, request);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 CompareWindow::CompareWindow(const QString &title, const QStringList &lines,
@@ -86,22 +98,13 @@
                                          : lines.join(QLatin1Char('\n')));
     m_text->setAccessibleName(title);
 
-    m_take = new QPushButton(takeCaption, this);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    m_take = addRequestButton(buttons, takeCaption, this, &CompareWindow::takeRequested);
     // Nothing to take when nothing differs.
     m_take->setEnabled(!lines.isEmpty());
-    connect(m_take, &QPushButton::clicked, this, &CompareWindow::takeRequested);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_take);
-    if (!uploadCaption.isEmpty()) {
-        m_upload = new QPushButton(uploadCaption, this);
-        connect(m_upload, &QPushButton::clicked, this, &CompareWindow::uploadRequested);
-        buttons->addWidget(m_upload);
-    }
-    // Enter in the list must not take or upload anything.
-    for (QPushButton *button : {m_take, m_upload})
-        if (button)
-            button->setAutoDefault(false);
+    if (!uploadCaption.isEmpty())
+        m_upload = addRequestButton(buttons, uploadCaption, this, &CompareWindow::uploadRequested);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
